A fit can take its Jacobian either from the model's exact sensitivities or from central differences, and users can choose either. The fit tests check the accuracy of the exact choice, but they make no such check of the central-difference choice on the real model. A defect there could pass unnoticed.

Please cover central differences as well: their Jacobian against the extrapolated derivatives around the Mullins maximum, their fit of noisy data against the exact one, and their independence of the thread count. The tests should also confirm which kind of derivative was really used. Existing checks must keep their tolerances.

The Jacobian test calls `problem.EvaluateAll` with five arguments: the point, two threads, the default relative step, the residuals and the Jacobian output. The function takes two more parameters, `exact`, which defaults to true, and `counts`, which defaults to null. The present call therefore asks for analytic sensitivities wherever a block has them, and `jac` holds that Jacobian alone. The central-difference Jacobian of the same block is not computed there, even though the call passes a difference step.

This matters because central differences are a supported choice. `FitSetup` carries `exact_jacobian`, and `fnv fit` accepts `--jacobian exact|central`. Someone who suspects the sensitivities will turn to the differences as a cross-check, so the differences have to be trustworthy themselves. A slip in the quotient would not break the comparison as it stands, because only `jac` reaches the `ASSERT_NEAR`.

There is a second, quieter gap. The present call asks for no run counts, so the test cannot say which derivative it compared. If the block stopped offering its analytic Jacobian, the layer would fall back to differences, and the test might still pass while checking something else. `EvaluationCounts` separates `sensitivity_runs` from `difference_runs`, so a count answers the question directly.

I therefore evaluate twice at the same `u`, once with `exact` true and once with it false, each with its own counts. The exact evaluation should show one sensitivity run and no difference run, because there is one block and it delivers residuals and Jacobian in one pass. The central evaluation should show no sensitivity run and two difference runs per free parameter. The residuals of the two evaluations should be equal to the bit, since `FitResiduals` promises that its sensitivity pass returns the same residuals as `Evaluate`.

Both Jacobians then meet the same Ridders columns, which are expensive and already computed in the loop. The exact one keeps its bound of `2e-7 * scale`. The central one gets `1e-5 * scale`, because its error has another origin: with a step of about 6.06e-6, rounding in the residuals is divided by a small number. A column that is small beside the total stress, such as that of a softening parameter, feels this most. Applying the tighter bound to it would risk a failure that says nothing about correctness.

A worked case shows why I want the count beside the tolerance. Take a residual u² at u = 1, whose derivative is 2. A central quotient gives 2, while a one-sided first-order quotient gives about 2.00000606, a relative error near 3e-6, which would pass a bound of 1e-5. That faulty quotient reuses the residual at u, however, so it needs one extra run per parameter instead of two, and the expected `2 * setup.parameters.size()` exposes it. A larger slip, such as dividing by h where 2h belongs, gives 4 and fails the numeric bound at once. Under the present call, neither defect reaches an assertion in this test.

A correct Jacobian at one point does not show that the option reaches the solver, so I also want whole fits. The noisy recovery cases suit this, since they cover the cyclic record with softening and the chain of relaxation runs. Each is fitted once with the setup as read and once with a copy whose `exact_jacobian` is false. The run counts of the two results then confirm that the setting is honoured: the exact fit uses no difference runs, and the central fit uses no sensitivity runs.

I considered writing the choice into the fit file through the solver text that `FitCase` accepts. That would also test the parser, but it would need a second `FitCase` with its own folder and data for every comparison. Copying the `FitSetup` and changing one field keeps the measured data identical by construction, which is exactly what a comparison of derivatives needs. The copy is a named variable that outlives its fit, because `FitResiduals` holds a reference to the setup and the outcome keeps the problem alive.

The two fits need not agree to the bit, because their steps differ slightly. The natural yardstick is the standard error. A converged fit has a relative offset of at most 1e-3, so what remains to the minimum is a tiny part of the statistical uncertainty. I allow a difference of 0.01 standard errors in each estimate: with a standard error of 0.02, that is 0.0002. The standard errors themselves may differ by one part in a thousand. Both fits must first have usable error bars, otherwise these comparisons mean nothing.

The thread test ends with `one` and `four`, two outcomes of the unmodified setup. With differences the work is divided otherwise, because each Jacobian column becomes a separate task rather than part of one sensitivity pass. An ordering fault could thus show only there. I repeat the fit on one and on four threads with the central setup and ask for exact equality of iterations, residual sum of squares, estimates, covariance and block residuals. Exact equality is right here, since `SolveOptions` states that results do not depend on the thread count. I leave the comparison of the JSON prefix to the existing outcomes, because the numbers behind it are already compared directly.

The extra cost is one more evaluation in the Jacobian test, two fits per recovery case and two small fits in the thread test. That seems acceptable, though the running time should still be checked. Nothing in the program has to change, and I keep every present assertion with its bound.

The comments at the head of the file and above the Jacobian test speak of a single Jacobian, so I reword both to name the two kinds. What the tests should pin down is then clear: the central Jacobian is accurate, the setting selects it, its fit lands where the exact one does, and the number of threads leaves it unchanged.

@@ -1,8 +1,9 @@
 // The fit on the model itself: the closed form of a linear coefficient,
 // recovery of known parameters from data the model made (noise-free and
 // noisy), negative controls (unidentifiable viscous parameters, a parameter
-// pushed onto a bound), the Jacobian against Ridders' extrapolation around
-// the Mullins maximum, and independence of the thread count.
+// pushed onto a bound), the Jacobian, exact and by central differences,
+// against Ridders' extrapolation around the Mullins maximum and in whole
+// fits, and independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,37 @@
     // The chain is one residual block; the tied exponent moved as one.
     if (out.fitted.law == Material::Law::Humphrey) {
       EXPECT_EQ(out.fitted.Get("equilibrium.c2"), out.fitted.Get("viscous.c2"));
+    }
+  }
+}
+
+// The same fit with its Jacobian from central differences (two runs of the
+// model per free parameter) in place of the model's exact sensitivities.
+FitSetup WithCentralDifferences(FitSetup setup) {
+  setup.exact_jacobian = false;
+  return setup;
+}
+
+// Both Jacobians lead to one minimum: the estimates agree within a small
+// part of their standard errors (a converged fit is within a relative offset
+// of 1e-3 of its minimum), and so do the standard errors.
+TEST(FitRecovery, CentralDifferencesGiveTheFitOfTheExactJacobian) {
+  for (const RecoveryCase& rc : RecoveryCases(1.0)) {
+    SCOPED_TRACE(rc.what);
+    FitCase c(rc.truth, rc.records, rc.free, rc.start, 5);
+    const FitSetup differences = WithCentralDifferences(c.Setup());
+    const FitOutcome exact = FitCommand::Fit(c.Setup(), 2);
+    const FitOutcome central = FitCommand::Fit(differences, 2);
+    ASSERT_TRUE(exact.result.ErrorBars()) << exact.result.note;
+    ASSERT_TRUE(central.result.ErrorBars()) << central.result.note;
+    EXPECT_GT(exact.result.evaluations.sensitivity_runs, 0);
+    EXPECT_EQ(exact.result.evaluations.difference_runs, 0);
+    EXPECT_EQ(central.result.evaluations.sensitivity_runs, 0);
+    EXPECT_GT(central.result.evaluations.difference_runs, 0);
+    for (std::size_t j = 0; j < rc.free.size(); ++j) {
+      const double se = exact.result.statistics.estimates[j].standard_error;
+      EXPECT_NEAR(central.result.estimates[j], exact.result.estimates[j], 0.01 * se) << rc.free[j].first;
+      EXPECT_NEAR(central.result.statistics.estimates[j].standard_error, se, 1e-3 * se) << rc.free[j].first;
     }
   }
 }
@@ -269,9 +301,10 @@
   return best;
 }
 
-// The layer's Jacobian of a cyclic record with softening (rows just below
-// and above the Mullins maximum included: the second cycle stays below it,
-// the third passes it) against Ridders' extrapolation, column by column.
+// The layer's Jacobians, exact and by central differences, of a cyclic
+// record with softening (rows just below and above the Mullins maximum
+// included: the second cycle stays below it, the third passes it) against
+// Ridders' extrapolation, column by column.
 TEST(FitJacobian, AgreesWithRiddersExtrapolationAcrossTheMullinsMaximum) {
   FitCase c(kCyclicMaterial, {{"cyclic", CyclicRows(), "pk1", "", 0.03}},
             {{"equilibrium.c1", ""}, {"equilibrium.c2", ""}, {"viscous.c1", ""}, {"viscosity.mu", ""},
@@ -288,8 +321,17 @@
     u.push_back(p.solver.ToSolver(p.solver.start));
     theta.push_back(p.solver.ToNatural(u.back()));
   }
-  std::vector<std::vector<double>> r, jac;
-  ASSERT_TRUE(problem.EvaluateAll(u, 2, LeastSquares::NumericJacobian::kDefaultRelativeStep, r, &jac));
+  std::vector<std::vector<double>> r, jac, r_central, jac_central;
+  LeastSquares::EvaluationCounts exact_runs, central_runs;
+  const double step = LeastSquares::NumericJacobian::kDefaultRelativeStep;
+  ASSERT_TRUE(problem.EvaluateAll(u, 2, step, r, &jac, true, &exact_runs));
+  ASSERT_TRUE(problem.EvaluateAll(u, 2, step, r_central, &jac_central, false, &central_runs));
+  // Each Jacobian is of the kind asked for, about the same residuals.
+  EXPECT_EQ(exact_runs.sensitivity_runs, 1);
+  EXPECT_EQ(exact_runs.difference_runs, 0);
+  EXPECT_EQ(central_runs.sensitivity_runs, 0);
+  EXPECT_EQ(central_runs.difference_runs, static_cast<long>(2 * setup.parameters.size()));
+  EXPECT_EQ(r, r_central);
 
   // The history passes the maximum of |B|: at the first peak and again in the third loading.
   const FitExperiment& e = setup.experiments[0];
@@ -317,8 +359,11 @@
     double scale = 0.0;
     for (double v : exact) scale = std::max(scale, std::fabs(v * chain));
     ASSERT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       ASSERT_NEAR(jac[0][i * p + j], exact[i] * chain, 2e-7 * scale) << "row " << i;
+      // Wider: the rounding of the residuals is divided by the small step.
+      ASSERT_NEAR(jac_central[0][i * p + j], exact[i] * chain, 1e-5 * scale) << "central differences, row " << i;
+    }
   }
 }
 
@@ -345,6 +390,17 @@
     EXPECT_EQ(one.result.statistics.estimates[j].standard_error, four.result.statistics.estimates[j].standard_error);
   }
   EXPECT_EQ(FitReport::Json(c.Setup(), one).substr(0, 200), FitReport::Json(c.Setup(), four).substr(0, 200));
+
+  // By central differences the threads share out the Jacobian's columns.
+  const FitSetup differences = WithCentralDifferences(c.Setup());
+  const FitOutcome one_central = FitCommand::Fit(differences, 1), four_central = FitCommand::Fit(differences, 4);
+  ASSERT_TRUE(one_central.result.ErrorBars()) << one_central.result.note;
+  EXPECT_GT(one_central.result.evaluations.difference_runs, 0);
+  EXPECT_EQ(one_central.result.iterations, four_central.result.iterations);
+  EXPECT_EQ(one_central.result.statistics.ssr, four_central.result.statistics.ssr);
+  EXPECT_EQ(one_central.result.estimates, four_central.result.estimates);
+  EXPECT_EQ(one_central.result.statistics.covariance, four_central.result.statistics.covariance);
+  EXPECT_EQ(one_central.result.block_residuals, four_central.result.block_residuals);
 }
 
 // A chain runs its records through one model, as fnv drive runs several
